The tests for the DOS file calls mostly exercise valid use and leave several failure paths loosely checked. Refused opens are tried with read access alone, creation in impossible places is untested, and a write, seek or close on a bad handle does not have its error code checked. Please cover those, along with reading at the end of a file, seeking before its start, a zero-byte write past the end, and using a handle against its access mode. Callers decide what to do from these results, so a regression should fail a test. The library's behaviour must stay as it is.

The checks around failure are thinner than those around success. `OpenFailuresGiveTheirDosCodes` walks a table of four bad names, but it passes 0 as the access for each of them, so it says nothing about opening for writing. The bad-handle test checks `EBADF` after `dos_read` alone, then checks just the return values of `dos_seek` and `dos_close`, and it never tries `dos_write`. These calls report through both a return value and `dos_error`, so a caller that branches on the code depends on a half that is largely unchecked here.

Write access matters most for the missing names. Suppose `dos_open` passed a create flag to Linux whenever the access is 1 or 2. With the present lines, `C:\MISSING` is opened with access 0, gives -1 and code 2, and the test passes despite the mistake. With the new lines, the same name is also tried with 1 and 2. The faulty call would then return a valid handle instead of -1 and leave a `MISSING` file behind, and both of those would be caught.

I reuse the existing name table and loop over the three access values, because the expected codes do not depend on the access. A missing name or directory is `ENOENT` either way, and a plain file used as a directory is `ENOTDIR` either way. Linux itself refuses to open a directory for writing with `EISDIR`, which maps to 5, the same code that the table expects for the read-only case. A second table for writing would repeat the same four rows.

Creation gets its own short table, since `C:\MISSING` is a perfectly good name to create and would be wrong there. The three bad places are a missing directory, a plain file used as a directory, and the name of an existing directory, which should give 2, 3 and 5. I also check that `NODIR` does not come into being and that `FILE` still holds its byte, because a failed create must leave the disk as it was.

The read and seek cases fit into the existing sequence, where the position is already known. After the read of 4 bytes the handle stands at the end of a 6-byte file, so another read should return 0 with `dos_error` at 0, which separates the end of the file from a failure. Later the position is 4, and a seek of -5 from there would land on -1. The new lines expect -1 with `EINVAL`, and then a seek of 0 from the current position that still answers 4 and clears the error.

`EINVAL` has no DOS code of its own, and the header promises that any other errno keeps its own number. That is why I also put `EINVAL` into the errno table next to `EBADF` and `EIO`. `EEXIST` belongs there too: the present lines check it through `dos_error_code`, but not through `dos_error_from_errno`, although the header gives 5 for it in both functions. If the two mappings ever drift apart on that value, the table now shows it.

The zero-byte write is described in the existing comment as setting the file's length to the current position. The present test shows that rule only for a position inside the file, where ten digits become `0123`. An implementation that merely shortened files would satisfy it. The new case puts `ab` in a file, seeks to 4 and writes nothing, so the result should be four bytes, `ab` followed by two zero bytes. The implementation probably calls `ftruncate`, which fills the gap with zeros on Linux.

A valid handle can also be used in the wrong direction. A write of one byte through a handle opened with access 0 should return -1 with `EBADF`, and so should a read through a handle opened with access 1. The zero-byte write deserves a separate check on the read-only handle, because it probably takes a different path from an ordinary write. For that one I expect -1 and unchanged contents but do not pin the code, since the Linux documentation allows either `EBADF` or `EINVAL` for a truncation on such a descriptor.

In the bad-handle test there is a trap: every call there should leave `EBADF`, so a call that forgot to set the error would pass on the value left by the one before it. I therefore delete a missing file before each further call, which leaves 2. Checking for `EBADF` after that shows that the write, the seek and the close each set the code themselves.

I leave out cases whose outcome the header does not settle, such as an origin outside 0 to 2 in `dos_seek`, because a test there would fix an accident of the implementation. I also avoid cases based on file permissions, since a test run as root would see them succeed. Everything I add uses calls that the header already declares and the fixture's own `put` and `get`, so no include is needed.

@@ -57,7 +57,8 @@
     // dos_error_code gives 0 for them instead, so a caller can tell a passed-through EIO, which is
     // 5 on Linux, from DOS code 5.
     const Case cases[] = {{ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {ENFILE, 4}, {EACCES, 5},
-                          {EPERM, 5},  {EROFS, 5},   {EISDIR, 5}, {EBADF, EBADF}, {EIO, EIO}};
+                          {EPERM, 5},  {EROFS, 5},   {EISDIR, 5}, {EEXIST, 5}, {EBADF, EBADF},
+                          {EIO, EIO},  {EINVAL, EINVAL}};
     for (const auto& c : cases) EXPECT_EQ(platform::dos_error_from_errno(c.err), c.dos) << c.err;
     EXPECT_EQ(platform::dos_error_code(ENOENT), 2);
     EXPECT_EQ(platform::dos_error_code(EEXIST), 5);
@@ -79,9 +80,27 @@
         {"C:\\DIR", 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::dos_open(c.name, 0), -1) << c.name;
+        for (int access : {0, 1, 2}) {
+            EXPECT_EQ(platform::dos_open(c.name, access), -1) << c.name << " access " << access;
+            EXPECT_EQ(platform::dos_error(), c.code) << c.name << " access " << access;
+        }
+    }
+    // Opening for writing does not create a missing file; that takes dos_create.
+    EXPECT_FALSE(fs::exists(root + "/MISSING"));
+}
+
+TEST_F(DosFile, CreateFailuresGiveTheirDosCodes) {
+    put("FILE", "x");
+    fs::create_directory(root + "/DIR");
+    struct Case { const char* name; int code; };
+    const Case cases[] = {{"C:\\NODIR\\NEW", 2}, {"C:\\FILE\\NEW", 3}, {"C:\\DIR", 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::dos_create(c.name), -1) << c.name;
         EXPECT_EQ(platform::dos_error(), c.code) << c.name;
     }
+    // A failed create makes no directory on the way and leaves the plain file alone.
+    EXPECT_FALSE(fs::exists(root + "/NODIR"));
+    EXPECT_EQ(get("FILE"), "x");
 }
 
 TEST_F(DosFile, CreateWriteSeekReadThroughDosNames) {
@@ -96,8 +115,16 @@
     char buf[8] = {};
     EXPECT_EQ(platform::dos_read(h, buf, 8), 4);
     EXPECT_EQ(std::string(buf, 4), "cdef");
+    // At the end a read gives 0 bytes, which is not a failure.
+    EXPECT_EQ(platform::dos_read(h, buf, 8), 0);
+    EXPECT_EQ(platform::dos_error(), 0);
     EXPECT_EQ(platform::dos_seek(h, -1, 2), 5);
     EXPECT_EQ(platform::dos_seek(h, -1, 1), 4);
+    // A seek to before the start fails and leaves the position at 4.
+    EXPECT_EQ(platform::dos_seek(h, -5, 1), -1);
+    EXPECT_EQ(platform::dos_error(), EINVAL);
+    EXPECT_EQ(platform::dos_seek(h, 0, 1), 4);
+    EXPECT_EQ(platform::dos_error(), 0);
     EXPECT_TRUE(platform::dos_close(h));
     EXPECT_EQ(get("Data.Bin"), "abcdef");
     EXPECT_TRUE(platform::dos_exists("C:\\DATA.BIN"));
@@ -128,6 +155,17 @@
     EXPECT_EQ(platform::dos_write(h, "", 0), 0);
     platform::dos_close(h);
     EXPECT_EQ(get("F"), "0123");
+}
+
+TEST_F(DosFile, ZeroByteWritePastTheEndExtendsTheFile) {
+    put("F", "ab");
+    int h = platform::dos_open("C:\\F", 2);
+    ASSERT_GE(h, 0);
+    // The length becomes the position here too, so the file grows to 4 and the gap reads as zeros.
+    EXPECT_EQ(platform::dos_seek(h, 4, 0), 4);
+    EXPECT_EQ(platform::dos_write(h, "", 0), 0);
+    platform::dos_close(h);
+    EXPECT_EQ(get("F"), std::string("ab\0\0", 4));
 }
 
 TEST_F(DosFile, OpensShareTheFileWithEveryone) {
@@ -201,8 +239,34 @@
     char c;
     EXPECT_EQ(platform::dos_read(-1, &c, 1), -1);
     EXPECT_EQ(platform::dos_error(), EBADF);
+    // Deleting a missing file leaves 2 before each call, so an EBADF cannot be a left-over.
+    EXPECT_FALSE(platform::dos_delete("C:\\MISSING"));
+    EXPECT_EQ(platform::dos_write(-1, "x", 1), -1);
+    EXPECT_EQ(platform::dos_error(), EBADF);
+    EXPECT_FALSE(platform::dos_delete("C:\\MISSING"));
     EXPECT_EQ(platform::dos_seek(-1, 0, 0), -1);
+    EXPECT_EQ(platform::dos_error(), EBADF);
+    EXPECT_FALSE(platform::dos_delete("C:\\MISSING"));
     EXPECT_FALSE(platform::dos_close(-1));
+    EXPECT_EQ(platform::dos_error(), EBADF);
+}
+
+TEST_F(DosFile, HandlesRefuseWhatTheirAccessLeavesOut) {
+    put("F", "abc");
+    int h = platform::dos_open("C:\\F", 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(platform::dos_write(h, "x", 1), -1);
+    EXPECT_EQ(platform::dos_error(), EBADF);
+    // Cutting the file is a write as well. Linux may give EBADF or EINVAL, so no code is checked.
+    EXPECT_EQ(platform::dos_write(h, "", 0), -1);
+    platform::dos_close(h);
+    h = platform::dos_open("C:\\F", 1);
+    ASSERT_GE(h, 0);
+    char c;
+    EXPECT_EQ(platform::dos_read(h, &c, 1), -1);
+    EXPECT_EQ(platform::dos_error(), EBADF);
+    platform::dos_close(h);
+    EXPECT_EQ(get("F"), "abc");
 }
 
 }  // namespace
